Some checks in the palette window tests can pass without proving what they claim. A time increment of 385 is typed straight after 384, so a window that ignored it would still pass, and the test named for every value up to 384 tries three inputs. A palette button without an icon matches a picture file that fails to load. The rest test does not look at which beat button is down. Each of these checks should fail when the behaviour it describes is broken, so that a green run can be trusted.

The clearest fault is in TimeIncrementTakesEveryValueUpTo384. Its table types 384, then 385, then 1, into the same window, and expects 384, 384 and 1. The comment says that 385 gives 384, but when 385 is typed the increment is already 384. A window that limits the value and a window that throws the input away both end at 384, so the check cannot tell them apart.

The order of the inputs is what matters, so 385 has to be typed over something other than 384. If 1 is typed and confirmed first, a window that limits 385 goes from 1 to 384 and passes, while a window that ignores it stays at 1 and fails. Calling setTimeIncrement before each case would also give a known start. I prefer to reach the starting value through the dialog, because that exercises the same path as the rest of the test and needs no second way of setting the value.

The test name also promises more than the table delivers, since 384 and 1 are the only in-range values typed. A loop from 1 to 384 makes the name true. Going upwards has a useful property: each value differs from the one before it, so an input that is ignored shows up at once. The window starts at 48, so the first value, 1, is a real change as well. The cost is 384 dialogs run through the scripted prompt, which calls the script directly and does not wait for a user, so I expect that to stay cheap.

The way the dialog script is queued has a smaller hole. Each pass assigns a fresh one-element queue to prompt->dialogs, so a script left unused by one pass is overwritten by the next. The comment relies on TearDown to report leftovers, but TearDown can only see what the last pass left behind. With hundreds of passes that matters more. I want to append the script and check right after triggering P1 that the queue is empty, with the typed text in the message. This belongs in a small helper, typeTimeIncrement, because the loop and the two closing cases all need it. Its parameter is an ordinary variable, so the lambda can capture it directly and the remark about structured bindings is no longer needed.

The picture test has a different kind of false pass. It builds the expected QImage straight from the resource path and compares it with the button's icon. A file that is missing or unreadable gives a null QImage, and converting that to ARGB32 leaves it null. A button without an icon gives a null pixmap and therefore also a null image. Two null QImage objects compare equal, so if digit_8 failed to load and t8 had no icon, the present comparison would succeed although nothing is shown. That combination is plausible, because the palette probably loads its icons from the same resources.

Checking that the expected picture is not null is enough. Once it is known to have loaded, equality also proves that the button shows something, so a separate check on the icon would add nothing. I put the load, the check and the conversion into pictureFile, which names the file when it fails. With digit_8 missing, the new lines report digit_8 even when the two images are equal. With the file present, the comparison is the same as today, still in ARGB32 on both sides.

PaletteRestTakesTheBeatButtonDown only reads the text in ij. After pp3 and ToolButton9 it expects "0c/", and that stays. However, a palette that composed the right letter while leaving pp2 pressed, or while releasing pp3 after the rest, would pass too. The palette's beat buttons form a radio group with one down at a time, so after the rest I can ask every beat button for isChecked and expect true for the clicked one alone. For pp3 that means true for pp3 and false for the other seven.

In that inner loop both names are const char pointers. I compare them through std::string_view so that the result depends on the characters and not on where the literals are stored. This needs the string_view header, which I include directly. The failure message gives both the button examined and the beat that was clicked, since either one alone would be ambiguous.

These are all test expectations, so the program itself stays as it is. The checks should hold for the behaviour the tests already describe: limiting at 384, pictures that exist, and a single beat button down. If one of them fails, that points to a real defect that the earlier form would have hidden. I leave inputs such as 0 or empty text out, because nothing here says what the window should do with them.

@@ -2,6 +2,7 @@
 // time increment's whole range.
 #include <QImage>
 #include <QToolButton>
+#include <string_view>
 
 #include "ui/palette/input_palette.h"
 #include "ui/support/window_fixture.h"
@@ -16,6 +17,25 @@
     return found;
 }
 
+// A picture file under :/palette, in ARGB32. One that does not load is recorded as a failure:
+// its null image would equal that of a button without an icon.
+QImage pictureFile(const char *file) {
+    const QImage picture(QStringLiteral(":/palette/%1.xpm").arg(file));
+    EXPECT_FALSE(picture.isNull()) << file;
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Types the text into the dialog of P1 and accepts it. A script the window did not run is
+// recorded as a failure here, before another one is queued.
+void typeTimeIncrement(WindowTest &test, const QString &text) {
+    test.prompt->dialogs.push_back([text](QDialog &d) {
+        d.findChild<QLineEdit *>("et")->setText(text);
+        return 1;
+    });
+    test.trigger("P1");
+    EXPECT_TRUE(test.prompt->dialogs.empty()) << text.toStdString();
+}
+
 TEST_F(WindowTest, PaletteRestTakesTheBeatButtonDown) {
     const std::pair<const char *, const char *> beats[] = {
         {"pp1", "0a/"}, {"pp2", "0b/"}, {"pp3", "0c/"}, {"pp4", "0d/"},
@@ -27,6 +47,12 @@
         QTest::mouseClick(paletteButton(*window, beat), Qt::LeftButton);
         QTest::mouseClick(paletteButton(*window, "ToolButton9"), Qt::LeftButton);
         EXPECT_EQ(ij()->text(), rest) << beat;
+        // The clicked beat button is still down after the rest, and no other one is.
+        for (const auto &other : beats) {
+            EXPECT_EQ(paletteButton(*window, other.first)->isChecked(),
+                      std::string_view(other.first) == beat)
+                << other.first << " after " << beat;
+        }
     }
 }
 
@@ -58,27 +84,22 @@
                                  .pixmap(QSize(16, 16))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, QImage(QStringLiteral(":/palette/%1.xpm").arg(file))
-                             .convertToFormat(QImage::Format_ARGB32))
-            << button;
+        EXPECT_EQ(shown, pictureFile(file)) << button;
     }
 }
 
 TEST_F(WindowTest, TimeIncrementTakesEveryValueUpTo384) {
-    // 384 and 1 are taken as typed, while 385 gives 384.
-    const std::pair<const char *, int> typed[] = {{"384", 384}, {"385", 384}, {"1", 1}};
-    for (const auto &[text, expected] : typed) {
-        // The init-capture copies the bound name, since a structured binding cannot be captured
-        // directly before C++20.
-        prompt->dialogs = {[text = text](QDialog &d) {
-            d.findChild<QLineEdit *>("et")->setText(text);
-            return 1;
-        }};
-        // Each pass queues exactly one dialog script for P1, and TearDown fails if any is left
-        // unused.
-        trigger("P1");
-        EXPECT_EQ(window->timeIncrement(), expected) << text;
+    // Each value differs from the one before it, so a window that ignores what is typed and
+    // keeps its increment fails.
+    for (int value = 1; value <= 384; ++value) {
+        typeTimeIncrement(*this, QString::number(value));
+        EXPECT_EQ(window->timeIncrement(), value);
     }
+    // 385 gives 384. It is typed over 1, since an ignored 385 would leave an earlier 384 as it is.
+    typeTimeIncrement(*this, "1");
+    EXPECT_EQ(window->timeIncrement(), 1);
+    typeTimeIncrement(*this, "385");
+    EXPECT_EQ(window->timeIncrement(), 384);
 }
 
 } // namespace
